The download benchmark prints targets for peak memory growth and for the resume ratio, but it exits with 0 even when a figure misses its target, so a script cannot use it as a gate. A figure that could not be measured is also printed as a number, such as 0.0 MiB, which looks like a pass.

Add an optional `--check` argument after RUNS that makes the tool name each missed or unmeasured target and exit with 3. Show an unmeasured figure as such, with or without the option. Any other extra argument should get the usage message and status 2.

The report includes two figures that carry a target: peak resident memory growth, which should be under 16 MiB, and the bytes sent over the bytes missing on a resume, which should be at most 1.01. Both limits exist only as text inside the printf formats. Nothing compares a figure with its limit, and main returns 0 once the last row is printed.

A person who reads the table can judge the figures, but a script cannot. Suppose the package is 100 MiB, the cut leaves 50 MiB on disk and nginx sends another 52 MiB. The row then reads 1.0400 beside "at most 1.01", and the exit status is still 0. To notice that, a caller would have to parse the table, which ties it to column widths and wording.

Before I compare anything, I have to deal with figures that were never taken. rssGrowthKiB starts at 0 and changes only when peakReset is true. If the kernel refuses the reset in every run, the row says 0.0 MiB, which is the best possible result. A check built on that number would pass exactly when it knows nothing.

The resume ratio has the same weakness. It is computed without asking whether the cut was seen or whether a resumed GET reached the log. If no second GET is counted, sentAfterCut is probably still 0 and the ratio comes out as 0.0000, which is comfortably at most 1.01. A resume that really fetches the missing bytes should come out at about 1, so a value near 0 is a sign of a failed measurement.

I therefore describe such a figure with a small Target struct that holds its label, unit, decimals and limit, and an std::optional<double> for the value. The value is empty until a measurement fills it in. met() returns false for an empty value, and print() writes "unmeasured" in the number column. The limit is now a single number that serves both the comparison and the printed text, so the two cannot drift apart.

The alternative is to keep the two plain variables and add two if statements before the return. That is shorter, but it would repeat 16 and 1.01 beside the format strings and would need a sentinel for each variable. A sentinel of 0 is ruled out, because 0 is a legitimate memory growth. An optional states the difference directly.

The two limits are not of the same kind: one says "under", the other "at most". limitMeets records this, so a growth of exactly 16 MiB misses its target and a ratio of exactly 1.01 meets its own. The comparison uses the full value and not the rounded one on the screen. A growth of 15.96 MiB is printed as 16.0 and still meets the target, while a ratio of 1.01004 is printed as 1.0100 and misses.

For memory, a run counts only if the peak was reset and both readings are non-negative, since statusKiB probably gives -1 when a line is missing. With 40960 KiB before and a peak of 43008 KiB, today's code keeps 2048 KiB and prints 2.0 MiB, and the new code stores 2.0 MiB and prints the same. If the reset fails in every run, today's 0.0 becomes "unmeasured". The largest growth still wins, and value_or(0) keeps the present floor at 0 for a slightly negative difference.

If the reset works in some runs and fails in others, the figure comes from the runs where it worked. That is what the present condition does too, and one sound reading is enough to judge the target. For the resume figure I require a non-negative afterCut and more than one GET. The line that reports the cut position and the number of GETs stays as it is, so it remains available to explain why a ratio is unmeasured.

The check has to be opt-in. compare.sh drives this tool with WORK and RUNS, and a status that suddenly depends on the figures could stop that script halfway. Without --check the tool still returns 0 after a complete report, whatever the figures are. The only difference in that mode is the word "unmeasured" where a misleading number stood before.

The exit status for a missed target is 3. Status 1 is already returned when a download fails, and 2 follows the usage message, so a caller can tell a regression from a broken setup. Each target that is not met is also named on standard error, with "target missed" or "not measured" in front of its label. I flush standard output first, so the report precedes those lines when both streams go to the same place.

Today the tool looks only for too few arguments, so a fourth word is silently ignored. That becomes dangerous with an option that acts as a gate: a misspelt --chek would run the whole benchmark and report success. I accept exactly one extra argument, and only if it is --check. Anything else prints the usage text, which now mentions the option, and returns 2 before any work starts.

I leave the throughput and install rows out of the check. They have a ratio against the peer but no stated target, and wall-clock times on a shared machine vary more than a byte count does. Choosing a limit for them would be a new decision about acceptable speed, whereas the two existing targets are already written down and only need to be enforced.

What is worth pinning down is the boundary behaviour and the text. A ratio of 1.01 should meet its target and 1.04 should not, a growth of 16 should miss, and an empty value should miss in both cases. For measured figures the two rows should match the present ones character for character, including the five spaces after the ratio, which the empty unit padded to three columns reproduces. Finally, the same missed target should give 3 with --check and 0 without it.

@@ -1,9 +1,13 @@
 // Driver for compare.sh: the download manager against curl on the same nginx (loopback) and the same
 // disk, all in one process so the figures are side by side.
 //
-//   download_bench_tool WORK RUNS
+//   download_bench_tool WORK RUNS [--check]
 //     WORK/served/Android/bench/pkg.bin   a large package file (made by compare.sh)
 //     WORK/served/Android/bench/L9.zip    a lesson-like zip package
+//     --check                             judge the figures that have a target
+//
+// Exit status: 0 after a complete report, 1 when a transfer or an install failed, 2 for wrong arguments.
+// With --check also 3, when a figure misses its target or could not be measured.
 //
 // Rows: download throughput (median of RUNS, interleaved with curl -s -o), the same at a 60 frames/s
 // pace (the client is polled each frame and served while the loop waits for the next, as the window's), peak
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -97,6 +102,31 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// A figure of the report that has a target. It has no value until it is measured, so a figure that
+// could not be taken is never mistaken for a good one.
+struct Target {
+    const char* label;
+    const char* unit; // at most 3 characters, or the columns shift
+    int decimals;
+    double limit;
+    bool limitMeets; // whether a value equal to the limit still meets the target
+    std::optional<double> value = {};
+
+    // Compares the full value, not the rounded one that print() shows. No value is a miss.
+    bool met() const {
+        if (!value) return false;
+        return limitMeets ? *value <= limit : *value < limit;
+    }
+
+    void print() const {
+        if (value)
+            std::printf("%-44s %10.*f %-3s", label, decimals, *value, unit);
+        else
+            std::printf("%-44s %10s %-3s", label, "unmeasured", "");
+        std::printf(" (target: %s %g)\n", limitMeets ? "at most" : "under", limit);
+    }
+};
 
 // The two pointers refer to components owned by the node tree. Handing the tree to the root scene
 // moves only the unique_ptr, not the node, so they stay valid afterwards.
@@ -177,8 +207,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WORK RUNS\n", argv[0]);
+    // An unknown argument is refused: a misspelt --check would otherwise let any result pass.
+    const bool check = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+    if (argc < 3 || (argc > 3 && !check)) {
+        std::fprintf(stderr, "usage: %s WORK RUNS [--check]\n", argv[0]);
         return 2;
     }
     const fs::path work = argv[1];
@@ -215,7 +247,11 @@
     }
 
     std::vector<double> curlTimes, ourTimes;
-    int64_t rssGrowthKiB = 0;
+    Target memory{.label = "peak resident memory growth",
+                  .unit = "MiB",
+                  .decimals = 1,
+                  .limit = 16,
+                  .limitMeets = false};
     for (int r = 0; r < runs; ++r) {
         // Deleting and syncing come before the clock starts, so writes left by the previous run
         // are not charged to this one.
@@ -235,7 +271,12 @@
         t = Clock::now();
         if (!app.download(url, 0)) return 1;
         ourTimes.push_back(seconds(t));
-        if (peakReset) rssGrowthKiB = std::max(rssGrowthKiB, statusKiB("VmHWM:") - before);
+        // Without the reset the peak may stem from an earlier run, and a negative reading means that
+        // the line is missing; such a run says nothing about memory. The growth is kept in MiB, so
+        // 2048 KiB count as 2.
+        const int64_t peak = statusKiB("VmHWM:");
+        if (peakReset && before >= 0 && peak >= 0)
+            memory.value = std::max(memory.value.value_or(0), double(peak - before) / 1024);
     }
     std::vector<double> pacedTimes;
     Clock::time_point t;
@@ -249,7 +290,11 @@
     const double pacedTime = median(pacedTimes);
 
     // Resume: the first GET is cut at 50 % by the proxy; the manager resumes from the bytes on disk.
-    double resumeRatio = 0;
+    Target resume{.label = "resume at 50 %: bytes sent / bytes missing",
+                  .unit = "",
+                  .decimals = 4,
+                  .limit = 1.01,
+                  .limitMeets = true};
     {
         test::FaultProxy proxy(nginx.port());
         app.saves->DeleteDLC("pkg.bin");
@@ -280,7 +325,10 @@
                 sentAfterCut += log[i].bodyBytesSent;
         // With 100 MiB in all and 50 on disk at the cut, sending 50 more gives 1.0, while starting
         // over would give 2.0.
-        resumeRatio = double(sentAfterCut) / (size - double(afterCut));
+        // If the cut was not seen (afterCut is negative) or no second GET was logged, the ratio would
+        // be near 0 and look better than perfect, so the figure stays unmeasured.
+        if (afterCut >= 0 && gets > 1)
+            resume.value = double(sentAfterCut) / (size - double(afterCut));
         std::printf("resume: cut at %.1f %% of the file, %d GETs\n", 100.0 * double(afterCut) / size, gets);
     }
     app.saves->DeleteDLC("pkg.bin");
@@ -319,13 +367,22 @@
                 size / MiB / ourS, curlS / ourS);
     std::printf("%-44s %10.3f %10.0f %12.2f\n", "DownloadFileManager, 60 frames/s", pacedTime,
                 size / MiB / pacedTime, curlS / pacedTime);
-    std::printf("\n%-44s %10.1f MiB (target: under 16)\n", "peak resident memory growth",
-                double(rssGrowthKiB) / 1024);
-    std::printf("%-44s %10.4f     (target: at most 1.01)\n", "resume at 50 %: bytes sent / bytes missing",
-                resumeRatio);
+    std::printf("\n");
+    memory.print();
+    resume.print();
     double peerI = median(peerInstall), ourI = median(ourInstall);
     std::printf("\n%-44s %10s %12s\n", "install of L9.zip (download, unpack, flush)", "median s", "vs peer");
     std::printf("%-44s %10.3f %12.2f\n", "curl -s -o && bsdtar -xf && sync (peer)", peerI, 1.0);
     std::printf("%-44s %10.3f %12.2f\n", "DownloadFileManager", ourI, peerI / ourI);
-    return 0;
-}
+    if (!check) return 0;
+
+    // The report goes out first, so the lines below follow it when both streams share a file.
+    std::fflush(stdout);
+    bool allMet = true;
+    for (const Target* target : {&memory, &resume}) {
+        if (target->met()) continue;
+        std::fprintf(stderr, "%s: %s\n", target->value ? "target missed" : "not measured", target->label);
+        allMet = false;
+    }
+    return allMet ? 0 : 3;
+}
